The direct-modulation rows of the Spec/Mod page repeat the same settings by hand. Six combos, two for the oscillators and four for the filters, comb and amplifier, each restate the same flags, view and change hook. Their six amount sliders restate the same range, typed limits and view. If one copy drifts, one control silently behaves differently from its counterparts. State what the direct-modulation combos have in common once, and the same for the amount sliders, so that a row shows only what is its own. The page must keep the same rows, order, captions, bindings and behaviour.

The direct-modulation part of this page consists of two kinds of control. Each module has a combo that selects its direct modulation, and there is a slider per lane for the amount. Both kinds are split over two column groups: the oscillators sit in one, the filters and the amplifier in the other. The two halves are far apart in the builder function, although they follow the same rules.

The six combos differ in four things: the name, the bound field, the option list and the column. Everything else is repeated in each of them: kNoCaption, the closing false, Main, and OnChange with H::DirectModChanged. The six sliders differ only in caption and field, and each repeats Range(-1, 1), Limits(-8, 8) and Main. Nothing says that these repetitions are meant to agree, so a reader has to compare them one by one to find that out.

The risk is a quiet one. If somebody adds a combo and forgets the closing false, the code still compiles, because the laned parameter of Combo defaults to true. The row would then bind a different 4-byte cell in columns 2 to 4 than the one it names. If the hook is left out, the control still writes its field but does not run DirectModChanged. Neither mistake stands out among rows that look nearly the same.

I want one small constexpr row maker for the combos and one for the sliders, next to AddResponse, which already plays this role for the controller response. DirectModCombo takes the name, the field, the list and the place. DirectModAmount takes the caption and the field. Both return an XPageRow, so the calls keep the b.Add form. That matters because the order of the Add calls determines the layout, and a reader should still see one call per row.

AddResponse suggests another way, which is a loop over a table of names, fields and lists that appends all combos of a group. I decide against it. In the oscillator group the combos start at column 3, in the other group at column 1, and the lists and fields have no regular spacing that a loop index could compute. A table would need a struct with the same four values per entry, so it would save nothing over four calls. It would also hide the amount sliders' alternation with the AddResponse calls if I tried the same for them.

MidiModRate stands right after the two oscillator combos and has a similar shape, but it belongs to the Alt view and has its own hook, MidiModRateChanged. Folding it in would mean passing the view and the hook as well, and the maker would then state hardly anything that is common. It stays written out. The comment above these combos explains the closing false, which the oscillator combos will not show at the call any more. I reword it so that it refers to MidiModRate and the curve combos below, and the comment on DirectModCombo carries the explanation for the others.

OscDirectMod makes a concrete check. Today its chain yields a Combo row with List set to DirectModOsc, ListFlags equal to kListNoCaption (4), Laned false, View Main, ChangeHook DirectModChanged and Place 3. DirectModCombo("OscDirectMod", F(OscDirectMod), L::DirectModOsc, 3) gives the same row, since the four values go to the same parameters and the remaining settings are the same constants. The setters involved write separate members, so the order in which they are chained has no influence. The literal 3 converts to the int8_t parameter just as it does for OnlyAt today.

For the sliders I take Osc{n}Mod. Today it is a laned Slider row with Lo -1, Hi 1, LimitLo -8, LimitHi 8 and View Main, and in column 3 it binds OscModAmount plus 8 bytes. DirectModAmount calls Slider with its default laned value of true, so the row and that offset come out the same. The amplifier slider deserves a second look because it binds CombModAmount, like the comb slider. That is deliberate according to the comment above it, so the call keeps that field and the comment stays where it is.

The F macro does not get in the way. It is expanded where the makers are called, and the makers themselves receive an ordinary int32_t, so a misspelt field still fails to compile at the row that names it. The number of Add calls does not change either, so the block needs no different capacity. SpecModRows still returns a span over the same sequence of rows, and the page table that pairs it with SpecModPage needs no change.

A test should read the rows through SpecModRows and look up the six combos by caption. It should check Field, Laned, View, List, ChangeHook and Place for each, with places 3 and 4 for the oscillators and 1 to 4 for the others. For the six amount sliders it should check the field, the range, the limits and the view, including that the comb and amplifier sliders bind the same field. Those expectations hold for the present rows too, so the test is useful before and after the change.

@@ -107,6 +107,20 @@
                   .OnlyAt(int8_t(k + 1)));
 }
 
+// The combo that picks a module's direct modulation, in column `place` of its group's header row
+// in view 0. Its field belongs to the whole part and not to a lane, hence the closing false.
+constexpr XPageRow DirectModCombo(const char* name, int32_t field, XOptionList list, int8_t place) {
+    return Combo(name, field, list, kNoCaption, false)
+        .Main()
+        .OnChange(H::DirectModChanged)
+        .OnlyAt(place);
+}
+
+// The amount of a module's direct modulation, one slider a lane in view 0.
+constexpr XPageRow DirectModAmount(const char* caption, int32_t field) {
+    return Slider(caption, field).Range(-1, 1).Limits(-8, 8).Main();
+}
+
 constexpr const char* kMw[4] = {"MW Scale", "MW Offset", "MW Min", "MW Max"};
 constexpr const char* kCc7[4] = {"CC7 Scale", "CC7 Offset", "CC7 Min", "CC7 Max"};
 constexpr const char* kCc10[4] = {"CC10 Scale", "CC10 Offset", "CC10 Min", "CC10 Max"};
@@ -210,16 +224,10 @@
     b.Add(ToMark(kGroupTop, kUp2));
     // View 0's header covers columns 1 and 2, which leaves 3 and 4 free for the two
     // direct-modulation combos. In the other views the header covers three columns, so MidiModRate
-    // has only column 4. The closing false goes with fields that belong to the whole part and not
-    // to a lane.
-    b.Add(Combo("OscDirectMod", F(OscDirectMod), L::DirectModOsc, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(3));
-    b.Add(Combo("AuxOscDirectMod", F(AuxOscDirectMod), L::DirectModAuxOsc, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(4));
+    // has only column 4. Its closing false, like that of the curve combos below, goes with a field
+    // that belongs to the whole part and not to a lane.
+    b.Add(DirectModCombo("OscDirectMod", F(OscDirectMod), L::DirectModOsc, 3));
+    b.Add(DirectModCombo("AuxOscDirectMod", F(AuxOscDirectMod), L::DirectModAuxOsc, 4));
     b.Add(Combo("MidiModRate", F(MidiModRate), L::MidiModRate, kNoCaption, false)
               .Alt()
               .OnChange(H::MidiModRateChanged)
@@ -227,13 +235,13 @@
     // Brings each column back under the header row, whether or not it held a combo there, so the
     // sliders line up across all four columns.
     b.Add(ToMark(kBelowHeader, {}));
-    b.Add(Slider("Osc{n}Mod", F(OscModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("Osc{n}Mod", F(OscModAmount)));
     // The default scale is 1/127, so with no offset a full controller value of 127 gives 1. CC7
     // uses the same figure.
     AddResponse(b, kMw, 1, 0.00787401572, XRowView::Alt);
-    b.Add(Slider("AuxOsc{n}Mod", F(AuxOscModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("AuxOsc{n}Mod", F(AuxOscModAmount)));
     AddResponse(b, kCc7, 7, 0.00787401572, XRowView::Alt);
-    b.Add(Slider("Comb{n}Mod", F(CombModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("Comb{n}Mod", F(CombModAmount)));
     // The default here is 1/64, so 64 steps of the controller make 1, where MW and CC7 need 127.
     // AltOnly leaves this place in view 2 to the four curve combos below.
     AddResponse(b, kCc10, 10, 0.015625, XRowView::AltOnly);
@@ -317,33 +325,21 @@
     b.Add(ToMark(kGroupTop, kUp2));
     // View 0 has no header in this group, so the header row has room for a combo in all four
     // columns. In the other views the MIDI header fills that row.
-    b.Add(Combo("FilterADirectMod", F(AuxFilterDirectMod), L::DirectModFilterA, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(1));
-    b.Add(Combo("FilterBDirectMod", F(FilterDirectMod), L::DirectModFilterB, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(2));
-    b.Add(Combo("CombDirectMod", F(CombDirectMod), L::DirectModComb, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(3));
-    b.Add(Combo("AmplifierDirectMod", F(AmplifierDirectMod), L::DirectModAmplifier, kNoCaption, false)
-              .Main()
-              .OnChange(H::DirectModChanged)
-              .OnlyAt(4));
+    b.Add(DirectModCombo("FilterADirectMod", F(AuxFilterDirectMod), L::DirectModFilterA, 1));
+    b.Add(DirectModCombo("FilterBDirectMod", F(FilterDirectMod), L::DirectModFilterB, 2));
+    b.Add(DirectModCombo("CombDirectMod", F(CombDirectMod), L::DirectModComb, 3));
+    b.Add(DirectModCombo("AmplifierDirectMod", F(AmplifierDirectMod), L::DirectModAmplifier, 4));
     b.Add(ToMark(kBelowHeader, {}));
     // Filter A is the aux filter's fields, filter B the main filter's.
-    b.Add(Slider("FilterA{n}Mod", F(AuxFilterModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("FilterA{n}Mod", F(AuxFilterModAmount)));
     // Entries 128 to 131 follow the 128 MIDI controller numbers 0..127 and hold pitch bend,
     // channel pressure, poly pressure and NRPN in that order. They are the reason the runs in
     // Response are 132 long.
     AddResponse(b, kCat, 129, 0.00787401572, XRowView::Alt);
-    b.Add(Slider("FilterB{n}Mod", F(FilterModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("FilterB{n}Mod", F(FilterModAmount)));
     AddResponse(b, kPat, 130, 0.00787401572, XRowView::Alt);
     // The amplifier's amount is the comb's field: the part record keeps one for both.
-    b.Add(Slider("Amplifier{n}Mod", F(CombModAmount)).Range(-1, 1).Limits(-8, 8).Main());
+    b.Add(DirectModAmount("Amplifier{n}Mod", F(CombModAmount)));
     // The default is 1/8192, so a bend of 8192 steps from the centre gives 1.
     AddResponse(b, kPb, 128, 0.0001220703125, XRowView::AltOnly);
     // The default is 1/16383, which takes the highest 14-bit value to 1. These sliders fill in
